Two connected volumes can end up with exactly the same title in the destination menu, for example two disks with the same name and the same free space. The menu then shows two identical entries, and the user cannot tell from the text which disk is about to receive the backup. When device entries at different places share a title, the menu should also show where each one is: its mount point or, without one, its address, with any password left out. A destination added later for a missing volume should take part in this too. Titles that are already unambiguous, tags, tooltips and the order of entries should stay as they are.

The title of a device entry comes straight from `getMenuTitleFreeSpace()`, both where the list is built from the locations and in `append`. Nothing compares one title with another afterwards. `menu()` copies `m_menu`, adds the eject entries and returns the result, so two locations that produce the same text give two entries with the same text.

That matters because this is a choice of where data gets written. Judging by its name, the title describes the volume by its name and free space, and two sticks of the same model, freshly formatted with the same label, can easily agree on both. The group headings help only while the menu is open, and only if the two volumes fall under different headings. The tooltip may carry more detail, but a user has to hover over both entries to compare them.

What separates such volumes is where they are. `ILocation` already offers `getMountPoint()`, and two mounted volumes do not normally share a mount point. A volume without one still may have a URL, so I use that as the fallback. I pass it through `QUrl::toDisplayString()`, because a share address can contain a password and a menu must not show it. If neither exists, there is nothing to add and the title stays plain.

I considered always adding the mount point, which would need no comparison. It would lengthen every entry for the sake of a rare case, and it would change titles that are clear today. I also considered numbering the duplicates, but "1" and "2" say nothing about which disk is which. The kernel device name is no better for most users, and according to the header a copied location does not carry it.

The next question is where the comparison belongs. Doing it while the list is built looks natural, but `append` can later bring in an entry whose title matches an earlier one. The earlier entry would then need its title changed after the fact, and once a stored title has been extended, a third entry with the same plain title no longer matches it. Storing the plain titles and adding the places in `menu()` avoids both problems, because each call sees the complete list. `menu()` already returns a copy with the eject entries joined on, so a second addition that exists only in that copy fits its role.

To decide which titles need help, I collect the set of places for each title instead of counting entries. A title gets places only when its set holds at least two. With a plain count, two entries for the same mount point would both get the same suffix, which makes them longer and no clearer. With the set, they stay as they are. If one of two entries has no place at all, the empty text still counts as a different member, so the other entry gets its place and the pair becomes distinguishable.

Take two locations that both give the title "Backup, 500 GB free", mounted at /media/u/Backup and /media/u/Backup1. Today `menu()` returns "Backup, 500 GB free" twice. With the new code the set for that title holds two places, and the entries read "Backup, 500 GB free - /media/u/Backup" and "Backup, 500 GB free - /media/u/Backup1". Their tags, say 0 and 1, are untouched.

As a second example, suppose a single location with that title is in the list and `append` adds another with the same title, no mount point and the URL smb://nas/backup. Before the append the set has one member and the title is plain. Afterwards the set has two members, so the next `menu()` shows the mount point on the first entry and smb://nas/backup on the second. A missing destination most likely goes through `append`, so it is covered without a rule of its own.

The places are looked up by using an entry's tag as an index into `m_devices`. Headings and "Select a Destination" have tags that are not indexes, and `tagOfVolume` already skips them with an inline condition. The new code needs the same test, so I give it a name, `isDeviceEntry`, and use it in both spots, with the remark about 1005 and 1006 moving along. The condition is only inverted by De Morgan's law, so `tagOfVolume` still skips the same entries.

The order inside `menu()` matters as well. The places have to be added before `appendTo` runs, since the tags of the eject entries start at 2000 and do not index `m_devices` either. The second loop changes a copy while the sets are keyed by the plain titles, and each entry is looked up by its own plain title before that title is extended. The two-argument form of `arg` inserts both texts in one step, so a percent sign in a volume name or an address is not taken for a placeholder.

Both dialogs' cores return `_devices.menu()` as their destination menu, so both get the clearer titles with no change of their own. Their lookups go through `chosen` and `tagOfVolume`, which work with tags and locations and not with titles. Any code that searches the returned menu for an exact title would notice a difference for ambiguous entries, and that still has to be checked. The work per call is two passes over a short list, which is negligible for a menu.

Tests should pin down two equal titles at different mount points, where each entry gets its own path and keeps its tag, tooltip and position. They should cover two equal titles at the same mount point and a single title, both unchanged. A further case should append a location with a title that already exists and check that the earlier entry gains its place too. A location without a mount point and with a password in its URL should show the address without the password. Finally, calling `menu()` twice should give the same titles both times, which shows that the stored entries stay plain.

@@ -2,13 +2,61 @@
  * Builds the destination menu and keeps it in step with the device list behind it, where an
  * entry's tag is the index of its location. fill replaces both lists, and the append methods
  * extend both together, so earlier tags stay valid until the next fill. The eject entries are kept
- * apart and joined only to the copy that menu() returns.
+ * apart and joined only to the copy that menu() returns. The stored titles are those that the
+ * locations give; where volumes at different places share one, only that copy names the places.
  */
 #include "IBackup3DestinationDevices.h"
 
 #include "QVFormat.h"
 
+#include <QHash>
+#include <QSet>
+#include <QUrl>
+
 #include <optional>
+
+namespace {
+
+// Whether the entry stands for a location. The tags of the other entries, 1005 and 1006, are not
+// device indexes and must not be used as such.
+bool isDeviceEntry(const IBackup3DestinationMenuItem& item)
+{
+    return !item.separator && item.tag != IBackup3DestinationDevices::kTagSelectDestination;
+}
+
+// Where the volume is: its mount point or, without one, its URL. Empty when it has neither.
+QString placeOfVolume(const ILocation& location)
+{
+    const QString mountPoint = location.getMountPoint();
+    if (!mountPoint.isEmpty())
+        return mountPoint;
+    // The display form leaves out a password that a share URL may hold.
+    return QUrl(location.getURLStr()).toDisplayString();
+}
+
+// The entries, with the place added to the title of each device entry that shares its title with an
+// entry at another place. Entries of one title that are all at the same place stay as they are: the
+// place would not tell them apart.
+QList<IBackup3DestinationMenuItem> withPlaces(const QList<IBackup3DestinationMenuItem>& entries,
+                                              const QList<ILocationPtr>& devices)
+{
+    QHash<QString, QSet<QString>> placesByTitle;
+    for (const IBackup3DestinationMenuItem& item : entries) {
+        if (isDeviceEntry(item))
+            placesByTitle[item.title].insert(placeOfVolume(*devices.at(item.tag)));
+    }
+    QList<IBackup3DestinationMenuItem> menu = entries;
+    for (IBackup3DestinationMenuItem& item : menu) {
+        if (!isDeviceEntry(item) || placesByTitle.value(item.title).size() < 2)
+            continue;
+        const QString place = placeOfVolume(*devices.at(item.tag));
+        if (!place.isEmpty())
+            item.title = QStringLiteral("%1 - %2").arg(item.title, place);
+    }
+    return menu;
+}
+
+} // namespace
 
 QList<IBackup3DestinationMenuItem> IBackup3DestinationDevices::menuItems(const QList<ILocationPtr>& locations)
 {
@@ -32,6 +80,7 @@
             menu.append({location->menuSectionTitle(), QString(), kTagSeparator, false, true});
         }
         IBackup3DestinationMenuItem item;
+        // May equal another entry's title; menu() tells the two apart.
         item.title = location->getMenuTitleFreeSpace();
         item.toolTip = location->getMenuItemTooltip();
         item.tag = index;
@@ -51,7 +100,8 @@
 
 QList<IBackup3DestinationMenuItem> IBackup3DestinationDevices::menu() const
 {
-    QList<IBackup3DestinationMenuItem> menu = m_menu;
+    // Before the eject entries join: their tags are not device indexes.
+    QList<IBackup3DestinationMenuItem> menu = withPlaces(m_menu, m_devices);
     m_ejects.appendTo(menu, kTagSeparator);
     return menu;
 }
@@ -79,8 +129,7 @@
     if (noDestination)
         return m_menu.isEmpty() ? -1 : m_menu.first().tag;
     for (const IBackup3DestinationMenuItem& item : m_menu) {
-        // These tags, 1005 and 1006, are not device indexes and must not reach at().
-        if (item.separator || item.tag == kTagSelectDestination)
+        if (!isDeviceEntry(item))
             continue;
         const ILocationPtr candidate = at(item.tag);
         if (candidate && same(*candidate, *location))
@@ -94,6 +143,8 @@
     m_devices.append(location);
     // Taken after the append: with four devices before, the new one has index and tag 4.
     const qint64 tag = m_devices.size() - 1;
+    // The plain title here too, so that menu() can match it with an earlier entry's and name the
+    // places of both.
     m_menu.append({location->getMenuTitleFreeSpace(), location->getMenuItemTooltip(), tag, true, false});
     return tag;
 }
